Loading a PNG with transparency currently ignores the alpha, so a fully transparent pixel shows up in whatever colour the file stores beneath it. Loaded pixels should look as they would drawn over black, while opaque images must load exactly as they do now.

The loop at the end of LoadSurfacePng masks each word with 0x00FFFFFF. That satisfies the rule that a loaded pixel has a clear top byte, like a drawn one, but it discards the alpha without using it. A fully transparent pixel stored as 0x00FFFFFF therefore loads as solid white, and a half-transparent red, 0x80FF0000, loads as full red 0x00FF0000. Soft edges turn hard, and colours that the image's author meant to hide become visible.

The alpha has to be applied here, because this is the last point where it exists. Keeping it in the top byte would push the problem onto everything that reads a Surface, and loaded pixels would no longer match drawn ones. I blend over black because 0 is the fill a Surface gets when none is given, and because LoadSurfacePng has no parameter for another background. For 8-bit formats libpng's simplified API returns colours that are not premultiplied, so scaling each channel by alpha once is correct. I scale the stored channel values directly rather than converting to linear light, which is simple and good enough for interface images.

Each channel becomes (c * a + 127) / 255, which rounds to nearest. With a = 255 this gives back c exactly, so 0xFF123456 still loads as 0x00123456. A file without an alpha channel comes back from libpng with alpha 255, so it is unaffected too. That covers files written by SaveSurfacePng, which are plain RGB, and the tests that load a PNG should keep passing. With a = 0 every channel becomes 0, so the transparent white above turns black. The half-transparent red becomes 0x00800000. The largest intermediate value is 65152, so 32-bit arithmetic is ample.

The comment at the top describes only the clearing of the byte, so it needs to mention the blend as well. A test should load a small RGBA file with one opaque, one half-transparent and one fully transparent pixel, and compare the exact words. The file has to be produced by something other than SaveSurfacePng, since that function drops the top byte.

@@ -2,8 +2,8 @@
  * Pixel-buffer operations for Surface, plus PNG saving and loading through libpng. Resize and Fill
  * work on rows of 32-bit words with red in bits 16-23, and Resize bumps a generation counter that
  * a presenter compares to skip unchanged frames. SaveSurfacePng writes 8-bit RGB and drops the top
- * byte. LoadSurfacePng reads through libpng's simplified API and clears that byte so loaded pixels
- * match drawn ones.
+ * byte. LoadSurfacePng reads through libpng's simplified API, blends transparent pixels over black
+ * and clears that byte so loaded pixels match drawn ones.
  */
 #include "platform/ui/Surface.h"
 
@@ -96,9 +96,18 @@
         png_image_free(&image);
         return false;
     }
-    // The alpha byte is cleared in every pixel.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(s.Width()) * s.Height(); i < n; ++i)
-        s.Data()[i] &= 0x00FFFFFF;
+    // Every pixel is blended over black, the default fill, and its alpha byte ends up clear. The
+    // division rounds to nearest and gives back c itself when a is 255, so opaque pixels keep their
+    // exact colour: 0xFF123456 becomes 0x00123456 and 0x80FF0000 becomes 0x00800000.
+    for (std::size_t i = 0, n = static_cast<std::size_t>(s.Width()) * s.Height(); i < n; ++i) {
+        std::uint32_t& p = s.Data()[i];
+        const std::uint32_t a = p >> 24;
+        const auto blend = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        const std::uint32_t red = blend((p >> 16) & 0xFF);
+        const std::uint32_t green = blend((p >> 8) & 0xFF);
+        const std::uint32_t blue = blend(p & 0xFF);
+        p = (red << 16) | (green << 8) | blue;
+    }
     out = std::move(s);
     return true;
 }
